When the driver settles on a faster rate than the one asked for, the V4L2 backend passes on every frame it converts. A caller that starts at 15 fps on a camera that only runs at 30 therefore gets, converts and processes twice the frames it wanted.

Frames should reach the listener at about the requested rate, evenly spaced by capture time, without spending conversion work on the surplus. A damaged picture should not cost an extra gap. Streams whose device is not faster must stay as they are, and a differing rate should be logged at Info level.

The reader loop in readLoop has one rule for passing on a frame: if the read gives a frame and convertToNV12 returns a buffer, it becomes an RtcVideoFrame and is posted to frameQueue_. Nothing in that path looks at a rate. Whatever pace the device keeps is the pace the listener gets.

The driver does not have to follow the request. V4l2Negotiated carries its own fps, and its declaration says that what the driver settled on may differ from what was asked. The interface of camera backends promises frames at the fps given to start, so a camera with only a 30 fps mode breaks that promise for a caller who wants 15. In open, a differing size is written to the log, but a differing rate passes without a word.

The cost is more than a few extra callbacks. Each surplus buffer goes through convertToNV12, which for MJPEG presumably means a full decode, and takes a pooled buffer until its consumer lets it go. Whatever follows on the frame queue then works at double load as well. So the decision belongs before the conversion, not in the task that is posted afterwards.

The simplest idea is to keep every n-th frame, with n being the device rate divided by the asked rate. That works for 30 and 15, but 30 to 20 gives 1.5, and rounding it yields either 30 or 15. It also goes wrong when the camera skips frames or slows down in poor light, because the count then thins a stream that is already slow. Going by the capture time in read.buffer.timestampNs avoids both problems, and a late read does not influence the choice.

I therefore put a small FrameRateLimiter into the anonymous namespace and let readLoop own one as a local. It is touched by the reader thread alone, so it needs no lock, and every run of readLoop begins with fresh state. The class declaration of the backend can stay as it is. The one shared value is fps_, which readLoop copies once under mutex_ before its loop. The file's opening comment has to mention this, since it lists what mutex_ covers.

The limiter keeps the time at which the next frame is due. A frame passes if it is captured no earlier than that time minus a tolerance of half a device frame interval. The tolerance is needed because capture times jitter. Without it, a frame arriving a few microseconds before its slot would be refused, and the next one would come a whole device interval later.

Take a request for 15 fps and a driver that agrees on 30, with frames at 0, 33.3, 66.7 and 100 ms. Under the present lines all four are converted and posted. Under the new ones the interval is about 66.7 ms and the tolerance about 16.7 ms. The frame at 0 passes and sets the next slot to 66.7 ms. The frame at 33.3 ms is before 50 ms, so it is skipped without conversion. The frame at 66.7 ms passes, and the one at 100 ms is skipped, because the next slot is now at about 133.3 ms.

A request for 20 fps on the same device shows why the next slot is counted from the previous slot and not from the delivered frame. The interval is 50 ms. The frame at 0 passes, the one at 33.3 ms falls just short, and the one at 66.7 ms passes against the slot at 50 ms. The following slot is then 100 ms, so the frame at 100 ms passes too. That is two frames in every 100 ms, which is 20 per second. Counting from 66.7 ms would put the slot at 116.7 ms, and a frame at 100 ms would pass only on the very edge of the tolerance.

Counting from slots needs a guard for gaps. If the camera pauses for a second, the old slot lies far in the past, and advancing it by one interval at a time would let a burst of surplus frames through. When the delivered frame is a full interval or more behind its slot, the limiter begins again from that frame's own time.

Asking whether a frame is due and recording that it was delivered are two separate calls, and this matters for damaged pictures. convertToNV12 returns nothing for a short buffer or a broken JPEG, and the loop then continues. If the due check had already taken the slot, the listener would wait for another whole interval. With delivered called only after a successful conversion, the slot stays open. In the 15 fps example, a damaged frame at 66.7 ms lets the one at 100 ms through, and the next slot is still 133.3 ms.

Capture times may also be useless. A driver that stamps every buffer with 0 would have everything after the first frame refused, which is far worse than too many frames. If a time is not later than the one seen before it, the limiter forgets its slot and treats the frame as due. With times that never move, every frame passes, exactly as it does today. A clock that jumps back once costs at most a slightly early frame.

The limiter must stay out of the way everywhere else. When the driver's rate equals the request or is lower, or when either rate is 0 or negative, its interval stays 0 and isDue answers true for every frame. I do not try to raise a slow stream by repeating frames, since that would invent pictures with false times. In those cases the frames and their timestamps are the same as now.

In open I add an Info line next to the one about the size, written when the driver states a rate that differs from fps_ in either direction. negotiated() goes on returning what the driver agreed to, including its own fps, because that is its documented meaning and the existing test reads it. A short comment there says that delivery may be slower than this figure. The timescale literal in the frame's time also becomes the named nanosecond constant that the limiter divides, so that the unit is stated once.

A test with a fake device should have setFormat answer 30 for a request of 15, feed evenly spaced timestamps and check which times reach onCameraFrame. It should do the same for 20, to pin down the uneven ratio. Further cases are a short buffer in a due slot, a long gap followed by frames at full speed, timestamps that are all equal, and a device at the requested rate, where every complete frame must still arrive.

@@ -1,11 +1,16 @@
 /*
  * Streams a camera from the device layer: open() agrees on a format, starts the device and
- * launches a reader thread that converts each driver buffer to NV12 and posts it to the frame
- * queue. start() stores the request and restart() reuses it; both take down the previous stream
- * through joinReader() before opening again. The atomic reading_ ends the reader's loop, while
- * mutex_ covers started_, open_ and negotiated_.
+ * launches a reader thread that converts driver buffers to NV12 and posts them to the frame
+ * queue. When the driver runs faster than the rate asked for, the reader skips the surplus
+ * buffers before converting them. start() stores the request and restart() reuses it; both take
+ * down the previous stream through joinReader() before opening again. The atomic reading_ ends the
+ * reader's loop, while mutex_ covers started_, open_ and negotiated_, and the reader's copy of
+ * fps_.
  */
 #include "sdk/capture/v4l2_camera_backend.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -15,6 +20,48 @@
 // Bounds how long an idle reader waits before it looks at reading_ again, so joining it takes
 // about 100 ms at most.
 constexpr int kReadTimeoutMs = 100;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Thins a stream down to the rate asked for when the driver settled on a faster one. It goes by
+// the capture times of the buffers, so a late read does not change which frames are kept. One
+// reader thread uses it, without a lock.
+class FrameRateLimiter {
+ public:
+  FrameRateLimiter(int askedFps, int deviceFps) {
+    // Without both rates, or with a device that is no faster than asked, every frame passes.
+    if (askedFps <= 0 || deviceFps <= askedFps) return;
+    intervalNs_ = kNsPerSecond / askedFps;
+    toleranceNs_ = kNsPerSecond / deviceFps / 2;
+  }
+
+  // Whether the frame captured at this time should be passed on. Called for every frame read.
+  bool isDue(int64_t timestampNs) {
+    if (intervalNs_ == 0) return true;
+    // Times that stand still or go back say nothing about the spacing, so the slots begin again
+    // rather than hold back frames that may never come due.
+    if (lastSeenNs_ && timestampNs <= *lastSeenNs_) nextDueNs_.reset();
+    lastSeenNs_ = timestampNs;
+    return !nextDueNs_ || timestampNs >= *nextDueNs_ - toleranceNs_;
+  }
+
+  // Takes the slot of a due frame. A frame that could not be converted leaves its slot to the
+  // next one.
+  void delivered(int64_t timestampNs) {
+    if (intervalNs_ == 0) return;
+    // Counting from the slot keeps the average at the asked rate when the device's rate is no
+    // multiple of it. After a gap the slots begin at this frame, so that no burst follows.
+    if (nextDueNs_ && timestampNs - *nextDueNs_ < intervalNs_)
+      *nextDueNs_ += intervalNs_;
+    else
+      nextDueNs_ = timestampNs + intervalNs_;
+  }
+
+ private:
+  int64_t intervalNs_ = 0;   // between two frames passed on; 0 passes every frame
+  int64_t toleranceNs_ = 0;  // how early a frame may come, half a frame of the device
+  std::optional<int64_t> lastSeenNs_;
+  std::optional<int64_t> nextDueNs_;
+};
 
 }  // namespace
 
@@ -78,6 +125,9 @@
   if (agreed->width != format_.width || agreed->height != format_.height)
     log::logf(log::Level::Info, "[Capture] %s gives %dx%d for %dx%d", device_.id.c_str(),
               agreed->width, agreed->height, format_.width, format_.height);
+  if (agreed->fps > 0 && agreed->fps != fps_)
+    log::logf(log::Level::Info, "[Capture] %s runs at %d fps for %d", device_.id.c_str(),
+              agreed->fps, fps_);
   if (!device->startStreaming()) return "cannot stream from " + device_.id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,9 +145,15 @@
 
 void V4l2CameraBackend::readLoop(std::shared_ptr<V4l2Device> device, V4l2Negotiated format) {
   auto pool = VideoBufferPool::create(format.width, format.height);
+  int askedFps = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    askedFps = fps_;
+  }
+  FrameRateLimiter limiter(askedFps, format.fps);
   while (reading_) {
-    // The data is valid only until the next read, so each pass converts it into a pooled buffer
-    // before looping.
+    // The data is valid only until the next read, so a pass that keeps the frame converts it into
+    // a pooled buffer before looping.
     V4l2Read read = device->read(kReadTimeoutMs);
     if (read.status == V4l2ReadStatus::Timeout) continue;
     if (read.status != V4l2ReadStatus::Frame) {
@@ -106,11 +162,14 @@
       if (auto target = listener_.lock()) target->onCameraRuntimeError(code);
       return;
     }
+    // Decided before the conversion, so a surplus frame costs no more than its read.
+    if (!limiter.isDue(read.buffer.timestampNs)) continue;
     // A short buffer is dropped rather than read past its end.
     auto buffer = convertToNV12(format, read.buffer, *pool);
     if (!buffer) continue;
+    limiter.delivered(read.buffer.timestampNs);
     auto frame =
-        RtcVideoFrame::frameWithPixelBuffer(buffer, {read.buffer.timestampNs, 1'000'000'000, 1, 0});
+        RtcVideoFrame::frameWithPixelBuffer(buffer, {read.buffer.timestampNs, kNsPerSecond, 1, 0});
     frameQueue_->async([listener = listener_, frame] {
       if (auto target = listener.lock()) target->onCameraFrame(frame);
     });
@@ -142,6 +201,7 @@
 
 std::optional<V4l2Negotiated> V4l2CameraBackend::negotiated() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The rate in it is the driver's own; frames are delivered more slowly when less was asked for.
   return negotiated_;
 }
 
